A dip result card that has been built but not yet given an input does not look like a card with nothing entered. Its volume line is blank instead of reading "Volume —", the empty dead-stock line still takes up its top margin in the hero card, and the empty warnings strip stays in the layout. When the first input arrives, the card changes shape although nothing is known yet. A fresh card should look the same as one given an input without any values. What the card shows for a given input must stay as it is.

The card has two ways to reach an empty look, and they disagree. One is `setInput` with an input that has no volume and no result. The other is the constructor that takes only a parent, which builds the widgets and leaves them as they are. The rules for missing values are written only in `setInput`, so a card that has not received an input yet does not follow them.

Three widgets differ. The constructor creates `line_` with an empty text, while `setInput` always puts a volume part first and writes "Volume —" when the volume is unknown. The constructor adds `deadStock_` to the hero card and never hides it, while `setInput` hides it whenever the mass is not below dead stock. `warnings_` goes into the column and stays visible, while `setInput` hides it when its layout holds nothing.

The dead-stock line is the clearest defect, because the present code already explains it. The comment in `setInput` says that an empty label would still take up its top margin, which is why the label is hidden as well as emptied. The constructor gives the same label a top margin of 6 and then leaves it visible. A fresh card is therefore taller than it should be by at least that margin.

Take a card built with the parent constructor alone. Under the present lines `line_` holds an empty string, `deadStock_` is not hidden, and `warnings_` is not hidden. With the new lines `line_` holds "Volume —", and the other two are hidden. Calling `setInput` with an input that has no volume and no result then changes none of these three, so the card no longer jumps at that moment.

Now take an input with a volume of 16200, a `density15` of 965.4 and a `vcf` of 0.9712. The present lines give "16,200 L · d15 0.9654 · VCF 0.9712", and the new lines give the same text, because the parts, their order, the decimals and the separator all carry over. For a reading below a dead stock of 200, the gold line reads "Below dead stock (200.000 MT)" both before and after.

The smallest repair would be to write the literal text into the constructor and add two calls that hide widgets. I do not want that, because the wording for an unknown volume would then stand in two places, and the next change to one of them would bring the same disagreement back. The constructor and `setInput` should take the text and the visibility from the same code.

Another way is to let the constructor call `setInput` with a made-up input around a default `Tank`. That is short, but the card would then evaluate a tank that does not exist just to learn that it has nothing to show. The constructor that takes a `DipInput` delegates to the parent one, so it would also do this work before its real input. I prefer to state the empty case directly.

So I move the three rules into small functions in an unnamed namespace. `lineText` takes an optional volume and a pointer to the density result, which may be null. `showStrip` sets the margin and the visibility of the warnings strip from the layout's count. `showDeadStock` takes an optional dead stock, and an absent value means that there is no line. Free functions suffice, since each needs only the widgets or values it is handed, and the class declaration stays as it is.

The order of calls matters in two places. The strip's count has to be taken after `showDensityWarnings` has filled or emptied the layout, so in `setInput` the call to `showStrip` follows it directly. In the constructor I set the visibility after each widget has been added to its parent's layout. Hiding would probably work earlier too, but a function that can also show a widget should not be run on one without a parent, because Qt would open it as a window of its own.

Hiding the widgets in the constructor does not keep them from appearing later. `setInput` still sets the visibility explicitly on each call, so a warning shows the strip again with its bottom margin of 8, and a mass below dead stock shows the gold line again. The dip round screen passes its inputs through `setInput`, and that call needs no change. The constructor with an input also ends in `setInput`, so its result stays the same. The mass and the usable figure keep their present assignments in `setInput`; the constructor probably starts both at the no-value text already, which is worth confirming in the test.

Two comments need care. The one about the d15 figure calls it thousandths of kg/m³, which reads as the wrong unit: the code divides a value in kg/m³ by 1000. As the comment moves along with its code, I word it that way. The comment at the top of the file describes what happens to missing values, and it should now also say how the card looks before its first input, because that becomes a property a reader can rely on.

A test should build the card with the parent constructor alone and find its children by object name. It should expect "Volume —" in `resultLine`, and `isHidden()` to be true for `deadStockLine` and `warnings`. `isHidden()` is the right question, because `isVisible()` is false for every child of a card that is not on screen. The test should then pass an input without values and expect the same three answers. A last step with an input below dead stock should show that the gold line still appears, with its text unchanged.

@@ -2,7 +2,8 @@
  * Shows what a dip entry evaluates to, from the warnings down to the dead-stock line. The widgets
  * are built once, and each new input then rewrites their texts and visibility, so the card can
  * follow the typing. An input may have no result, or a result with parts missing; such values are
- * replaced by the no-value text or left out, and the card keeps its shape.
+ * replaced by the no-value text or left out, and the card keeps its shape. Before its first input
+ * the card looks as it does for an input in which nothing has been entered yet.
  */
 #include "ui/screens/dip_result_card.h"
 
@@ -15,8 +16,47 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvane {
+
+// What the card shows for values that may be missing. The constructor and setInput both go through
+// these functions, so a card without an input and an input without values look the same.
+namespace {
+
+// The line above the mass. Volume keeps its place even when unknown, while d15 and VCF join the
+// line only once they exist. A density15 of 965.4 appears as "d15 0.9654", which is kg/m³ divided
+// by 1000, whichever unit the entry was typed in.
+QString lineText(std::optional<double> volume, const DensityResult* density) {
+    QStringList parts;
+    parts << (volume ? qs(fmtInt(*volume)) + QStringLiteral(" L")
+                     : QStringLiteral("Volume ") + noValue());
+    if (density && density->density15)
+        parts << QStringLiteral("d15 ") + qs(fixedDecimals(*density->density15 / 1000, 4));
+    if (density && density->vcf)
+        parts << QStringLiteral("VCF ") + qs(fixedDecimals(*density->vcf, 4));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the warnings strip when its layout holds something. The margin of 8 sets the warnings
+// apart from the hero card, and without warnings both the margin and the strip go, so no gap
+// stays above the card.
+void showStrip(QWidget* strip, QVBoxLayout* layout) {
+    const bool any = layout->count() > 0;
+    layout->setContentsMargins(0, 0, 0, any ? 8 : 0);
+    strip->setVisible(any);
+}
+
+// Shows the dead-stock line, or no line when the value is absent. The label is then hidden as well
+// as emptied, since an empty label would still take up its top margin in the card.
+void showDeadStock(KvLabel* label, std::optional<double> deadStockMt) {
+    label->setText(deadStockMt ? QStringLiteral("Below dead stock (") +
+                                     qs(fmtNum(*deadStockMt, 3)) + QStringLiteral(" MT)")
+                               : QString());
+    label->setVisible(deadStockMt.has_value());
+}
+
+} // namespace
 
 DipResultCard::DipResultCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dipResultCard"));
@@ -29,11 +69,12 @@
     warningsLayout_->setContentsMargins(0, 0, 0, 0);
     warningsLayout_->setSpacing(8);
     column->addWidget(warnings_);
+    showStrip(warnings_, warningsLayout_);
 
     hero_ = new HeroCard;
     hero_->setObjectName(QStringLiteral("resultHero"));
     hero_->content()->setSpacing(0);
-    line_ = new KvLabel({}, &KvPalette::heroMuted);
+    line_ = new KvLabel(lineText(std::nullopt, nullptr), &KvPalette::heroMuted);
     line_->setObjectName(QStringLiteral("resultLine"));
     line_->setFont(monoFont(11, 500));
     // Eliding works together with the minimum width of 0: the label may become narrower than its
@@ -66,6 +107,7 @@
     deadStock_->setFont(sansFont(12, 600));
     deadStock_->setContentsMargins(0, 6, 0, 0);
     hero_->addWidget(deadStock_);
+    showDeadStock(deadStock_, std::nullopt);
     column->addWidget(hero_);
 }
 
@@ -77,24 +119,13 @@
 void DipResultCard::setInput(const DipInput& input) {
     const std::optional<ReadingResult>& result = input.result();
 
-    showDensityWarnings(warningsLayout_, result ? &result->density : nullptr);
-    // The count is taken after the warnings have been laid out. The margin of 8 sets them apart
-    // from the hero card, and without warnings both the margin and the strip go, so no gap stays
-    // above the card.
-    warningsLayout_->setContentsMargins(0, 0, 0, warningsLayout_->count() > 0 ? 8 : 0);
-    warnings_->setVisible(warningsLayout_->count() > 0);
+    const DensityResult* density = result ? &result->density : nullptr;
 
-    QStringList parts;
-    // Volume keeps its place even when unknown, while d15 and VCF join the line only once they
-    // exist. A density15 of 965.4 appears as "d15 0.9654", in thousandths of kg/m³ whichever unit
-    // the entry was typed in.
-    parts << (input.volume() ? qs(fmtInt(*input.volume())) + QStringLiteral(" L")
-                             : QStringLiteral("Volume ") + noValue());
-    if (result && result->density.density15)
-        parts << QStringLiteral("d15 ") + qs(fixedDecimals(*result->density.density15 / 1000, 4));
-    if (result && result->density.vcf)
-        parts << QStringLiteral("VCF ") + qs(fixedDecimals(*result->density.vcf, 4));
-    line_->setText(parts.join(QStringLiteral(" · ")));
+    // The strip follows the warnings, because it goes by what the layout holds.
+    showDensityWarnings(warningsLayout_, density);
+    showStrip(warnings_, warningsLayout_);
+
+    line_->setText(lineText(input.volume(), density));
 
     // A result can lack its quantity. The mass then shows no value, whereas the usable mass
     // depends on the result alone and comes from usableMt().
@@ -102,12 +133,7 @@
     mass_->setValue(quantity ? qs(fmtNum(result->quantity->metricTons, 3)) : noValue());
     usable_->setText(result ? qs(fmtNum(result->usableMt(), 3)) : noValue());
     const bool below = result && result->belowDeadStock();
-    deadStock_->setText(below ? QStringLiteral("Below dead stock (") +
-                                    qs(fmtNum(input.tank().deadStockMt, 3)) + QStringLiteral(" MT)")
-                              : QString());
-    // Hidden as well as emptied, since an empty label would still take up its top margin in the
-    // card.
-    deadStock_->setVisible(below);
+    showDeadStock(deadStock_, below ? std::optional(input.tank().deadStockMt) : std::nullopt);
 }
 
 } // namespace korvane
